The JSON reader used by the end-to-end tests mangles some string escapes. A \u escape keeps only the low byte of its code, so \u00e9 gives invalid UTF-8 and \u20ac gives one unrelated byte. \b and \f come out as plain letters, and \u followed by something other than four hex digits is still accepted.

Decode \b, \f and \u escapes properly, giving UTF-8 and joining surrogate pairs. An unpaired surrogate should read as U+FFFD, and bad hex digits should make the text unreadable. Tests can then compare accented names and other non-ASCII text reliably. Escaped control bytes must read as today.

The weak point is the `u` case in `Chaine`. It hands four characters to `std::strtol`, casts the resulting `long` to `char` and pushes that one byte. The comment beside the cast says that daisim escapes only control bytes, and for those the cast is right, because a code below 0x80 is its own UTF-8 encoding. For any larger code the result is wrong, and nothing signals it.

Two inputs show this. The escape `\u00e9` gives the code 0xE9, and the present cast pushes the single byte E9, which is not valid UTF-8 by itself. A test that compares the string with an "é" written in a UTF-8 source file sees a mismatch, although the JSON is correct. With the new code the same escape gives the two bytes C3 A9, and the comparison holds.

The second input is the surrogate pair `\ud83d\ude00`, which is how JSON spells U+1F600 in escapes. Today each half is truncated separately, so 0xD83D becomes the byte 3D, an equals sign, and 0xDE00 becomes a NUL byte. The new code joins the halves into 0x1F600 and appends F0 9F 98 80. Encoding each half independently as three bytes would not be enough, because UTF-8 does not allow encoded surrogates.

The short escapes have a quieter version of the same problem. The switch knows `n`, `r` and `t`, and everything else falls to the `default` branch, which pushes the character after the backslash. That is right for an escaped quote, backslash or slash, but `\b` and `\f` come out as the letters b and f. They are control characters that JSON allows a writer to shorten, so they belong in this change, and each needs only one more case.

The digits themselves are also barely checked. `std::strtol` stops at the first character it cannot use, so `\u00g1` yields 0 and a NUL byte lands in the string. It also accepts a sign, leading blanks and a `0x` prefix, which means `\u0x1f` passes as 0x1F. None of these is a JSON escape. I could keep `strtol` and inspect its end pointer, but the prefix, sign and blanks would still get through. A small `ChiffreHexa` that returns -1 for a non-digit is simpler to trust, and `Unite` calls it four times.

For the output I write the UTF-8 encoding by hand in `AjouterUtf8`. The standard library has `std::wstring_convert`, but it is deprecated since C++17 and would be a heavy tool for four branches. The function distinguishes codes below 0x80, below 0x800, below 0x10000 and above. The first branch pushes exactly the byte that the old cast pushed, so the escaped control bytes that daisim writes read as before.

Cursor handling is where a mistake would be easy. On entry to the `u` case, `i` is on the letter `u`, and the `for` loop in `Chaine` advances it after the switch. So `Unite` has to leave `i` on the last digit, just as the present `i += 4` does. I also keep the present bound, `i + 4 >= t.size()`, which makes a truncated escape fail before any digit is read.

To join a pair, `PointDeCode` looks at the two characters after the last digit when the first code is a high surrogate. Since `i` is still inside the text at that point, `i + 1` is at most `t.size()`, and `compare` accepts that position. If a second escape follows and holds a low surrogate, the two become one code point. If it holds anything else, `i` goes back to the last digit of the first escape, and the loop reads the second escape again in its own right.

That leaves the surrogate without a partner. Returning false is one option, but the JSON grammar accepts such an escape, and the header promises false only when the text is not one JSON value. Losing a whole report line over one odd character would also hide its other members. I therefore append U+FFFD, the usual replacement character. For example, `\ud83d\u0041` gives EF BF BD followed by the letter A, and a low surrogate standing alone gives EF BF BD as well.

Bad hex digits are different, because there the text really is not JSON, so `PointDeCode` returns false and `Chaine` passes it on. This is visible to callers. The end-to-end helpers test the result of `LireJson` before they look at a member, so they pass over a line with such an escape instead of reading a NUL from it. `reconstruire_lister_test.cpp` asserts that its output parses, so a malformed escape there would fail loudly, which seems right. I expect daisim to write four proper digits, so its lines should not be affected.

I leave the `default` branch alone. It serves the quote, the backslash and the slash, and it also lets through letters that JSON does not define. Tightening it would be a separate decision about how strict this reader should be, and nothing in the decoding of `\u` depends on it. Bytes that are not escaped are likewise still copied as they stand, so text that already arrives as raw UTF-8 is not encoded twice.

Member names probably go through `Chaine` too, since they are JSON strings, so they benefit from the same decoding. One consequence deserves a comment in `operator[]`: the comparison is made on decoded names, so a caller passes the name in UTF-8, and two spellings of one name count as duplicates. The first one still wins, as the existing comment says. The opening comment of the file should also state that strings come out as UTF-8, because a reader of a test needs to know which bytes to expect.

A test should pin down one code in each length class: `\u001b`, `\u00e9`, `\u20ac` and the pair above, each compared byte by byte. It should also cover uppercase digits, `\b` and `\f`, a high surrogate at the end of the string, and a high surrogate followed by an ordinary escape. For refusals, `\u00g1`, `\u0x1f` and a text that ends inside the digits are enough. Finally, a raw "é" next to an escaped one in the same string would show that both spellings give the same bytes.

@@ -4,6 +4,9 @@
  * itself for members and elements. The helpers share the cursor `i`, which moves forward as text
  * is consumed. A syntax error comes back as false through the recursion, with no exception and no
  * position.
+ *
+ * Strings come out as UTF-8: \u escapes are encoded, surrogate pairs are joined first, and the bytes
+ * that are not escaped are copied as they stand.
  */
 #include "tests/e2e/json_mini.h"
 
@@ -16,6 +19,40 @@
 // Static because operator[] hands out a reference to it: a chained lookup through a missing member
 // keeps reading null, with empty strings and zeros.
 const Json kNul;
+
+// Stands for a surrogate without its other half, which UTF-8 cannot encode.
+constexpr char32_t kRemplacement = 0xFFFD;
+
+bool EstHaute(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool EstBasse(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Value of one hexadecimal digit, or -1 when `c` is not one. strtol would also take a sign, blanks
+// or a "0x" prefix, which JSON does not allow in an escape.
+int ChiffreHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+void AjouterUtf8(std::string& s, char32_t code) {
+    const auto octet = [&s](char32_t o) { s.push_back(static_cast<char>(o)); };
+    if (code < 0x80) {
+        octet(code);
+    } else if (code < 0x800) {
+        octet(0xC0 | (code >> 6));
+        octet(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        octet(0xE0 | (code >> 12));
+        octet(0x80 | ((code >> 6) & 0x3F));
+        octet(0x80 | (code & 0x3F));
+    } else {
+        octet(0xF0 | (code >> 18));
+        octet(0x80 | ((code >> 12) & 0x3F));
+        octet(0x80 | ((code >> 6) & 0x3F));
+        octet(0x80 | (code & 0x3F));
+    }
+}
 
 struct Lecteur {
     const std::string& t;
@@ -31,6 +68,36 @@
         // cut-off word fails and `i` stays put.
         if (t.compare(i, mot.size(), mot) != 0) return false;
         i += mot.size();
+        return true;
+    }
+    // Reads the four digits after the 'u' at `i` and leaves `i` on the last one.
+    bool Unite(char32_t& u) {
+        if (i + 4 >= t.size()) return false;
+        u = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int d = ChiffreHexa(t[++i]);
+            if (d < 0) return false;
+            u = u * 16 + static_cast<char32_t>(d);
+        }
+        return true;
+    }
+    // Same cursor rule as Unite, but takes a second escape along when the two form a pair.
+    bool PointDeCode(std::string& s) {
+        char32_t code = 0;
+        if (!Unite(code)) return false;
+        if (EstHaute(code) && t.compare(i + 1, 2, "\\u") == 0) {
+            const size_t dernier = i;
+            char32_t basse = 0;
+            i += 2;
+            if (!Unite(basse)) return false;
+            if (EstBasse(basse)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (basse - 0xDC00);
+            } else {
+                i = dernier;  // no pair: Chaine reads the second escape on its own
+            }
+        }
+        if (EstHaute(code) || EstBasse(code)) code = kRemplacement;
+        AjouterUtf8(s, code);
         return true;
     }
     bool Chaine(std::string& s) {
@@ -50,13 +117,11 @@
                 case 'n': s.push_back('\n'); break;
                 case 'r': s.push_back('\r'); break;
                 case 't': s.push_back('\t'); break;
-                case 'u': {
-                    if (i + 4 >= t.size()) return false;
-                    const long code = std::strtol(t.substr(i + 1, 4).c_str(), nullptr, 16);
-                    s.push_back(static_cast<char>(code));  // daisim escapes only control bytes
-                    i += 4;
+                case 'b': s.push_back('\b'); break;
+                case 'f': s.push_back('\f'); break;
+                case 'u':
+                    if (!PointDeCode(s)) return false;
                     break;
-                }
                 default: s.push_back(t[i]);
             }
         }
@@ -130,6 +195,7 @@
 
 const Json& Json::operator[](const std::string& cle) const {
     for (size_t i = 0; i < cles.size(); ++i) {
+        // Names are compared decoded: `cle` is UTF-8, and two spellings of one name are duplicates.
         // With duplicate names the first one wins.
         if (cles[i] == cle) return valeurs[i];
     }
